The two tests for backups zipped in the background can mislead. When a check stops one of them early, its zip hook stays installed, and the counting hook refers to a local variable that is then gone. The held-backup test counts hook calls and folder entries, so it also passes when copies were left unzipped. The program-end test starts its delay when the worker reaches the hook, so a slow machine can fail it wrongly. Please make the hook end with its test, check for real archives, and tie the delay to the end being requested.

Two tests install a hook through setWillZipHookForTesting, and both take it out again with a plain call that passes nullptr. That call is an ordinary statement near the end of each test. Between installing and removing the hook there are ASSERT_TRUE(taken.has_value()) checks, and a failed ASSERT returns from the test body at once. In that case the removal never runs and the hook stays set for whatever the test program runs next.

For AHeldBackupIsZippedWhenTheHoldGoesOrWhenItIsWaitedFor this is more than untidy. Its hook is a lambda that captures the local zips by reference. Once the body has returned, the next backup that reaches the hook increments an atomic on a dead stack frame. A single honest failure could then turn into a crash or a strange result in an unrelated test. In the program-end test the leftover hook only sleeps, so it would merely slow later zips down.

The cure is to tie the hook to a scope, so I add a small class, WillZipHook, that installs the hook in its constructor and removes it in its destructor. The destructor first calls waitForBackupsInProgress, because a worker may still be inside the hook or on its way to it, and the variables the hook captures have to outlive that worker. In the held-backup test zips is declared before the hook object, so it is destroyed after it. Waiting again when nothing is in progress is harmless, since takeBackup already waits for earlier backups in the same way.

I considered resetting the hook in TearDown instead. That would cover the early return, but TearDown runs after the test body's locals have been destroyed, so a worker still running at that point could touch zips too late. A scope object inside the body gives the right order and keeps the cleanup beside the thing it cleans up.

The second weakness is what the held-backup test actually proves. The hook is called before the zip, so zips says how often a worker got that far, not that an archive came out. The closing check only wants two entries in the document's folder. finishBackup moves the unzipped copy into that same folder when it cannot be zipped, and backupNames lists directories as well as files, so a package folder counts as an entry too.

Suppose both zips fail and the folder ends up holding two .lwaccounts packages. Under the present lines zips goes to 1 and then to 2, backupNames(folder()).size() is 2, and the test passes although its name says the backups are zipped. With the new archiveCount, which lists only files matching *.lwaccounts.zip, the count after the first wait is 0 where 1 is expected, and the test fails where it should. The second count is taken inside the block, while the opening's hold is still alive, because being zipped despite the hold is exactly what that half is about. The total of two entries stays as a check, so a stray extra item still shows.

The third weakness is the timing in TheEndKeepsABackupNotYetZippedUnzipped. Its comment says the worker is kept from its zip until the end has begun, but the hook simply sleeps 300 milliseconds from the moment the worker enters it. Say the main thread is held up for 400 milliseconds before it calls endBackupsInProgress. At 300 milliseconds the worker goes on to zip, the kept name probably ends in .lwaccounts.zip, and the check for .lwaccounts fails although the program did nothing wrong.

With a promise that the test fulfils right before calling endBackupsInProgress, the same 400 milliseconds do no harm: the worker is still waiting on the shared future, and its 300 milliseconds start only once the promise is fulfilled. The sleep has to stay, because endBackupsInProgress blocks and nothing tells the test from outside that it has begun. A pause of more than 300 milliseconds between those two adjacent statements could therefore still upset the test, so the window is smaller rather than gone. I word the comment to say that the delay runs from the request.

The wait on the future is bounded at 10 seconds. If something throws before the promise is fulfilled, the hook object's destructor waits for the worker, and an unbounded wait in the hook would then hang the whole test program. A shared_future fits here because std::function needs a copyable callable and the hook may be called more than once. The hook object sits in an inner block, so the hook is gone before the last check makes a backup that has to be zipped normally.

The existing expectations all remain, and the program itself needs no change. The new counts rest on behaviour the header promises: waitForBackupsInProgress returns once the backups started so far are finished, and it starts held ones at once. What the tests now pin down is one archive after the hold goes, two while a second hold is still alive, and an unzipped copy when the end comes before the zip.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace lwtest;
@@ -59,9 +62,30 @@
         return QStringLiteral("%1_%2_%3").arg(d.month()).arg(d.day()).arg(d.year());
     }
 
+    // The archives alone: a copy that could not be zipped lies in the same folder, without the ".zip".
+    qsizetype archiveCount() const
+    {
+        return QDir(folder()).entryList(QStringList { "*.lwaccounts.zip" }, QDir::Files).size();
+    }
+
     QTemporaryDir dir;
     QString package;
     QString backups;
+};
+
+// Keeps a hook set for as long as it lives. A failed ASSERT leaves the test at once, and the hook must not outlive
+// the variables it refers to: declare them before it.
+class WillZipHook {
+public:
+    explicit WillZipHook(std::function<void()> hook) { LGRBackups::setWillZipHookForTesting(std::move(hook)); }
+    ~WillZipHook()
+    {
+        // A worker may still be inside the hook or on its way to it.
+        LGRBackups::waitForBackupsInProgress();
+        LGRBackups::setWillZipHookForTesting(nullptr);
+    }
+    WillZipHook(const WillZipHook&) = delete;
+    WillZipHook& operator=(const WillZipHook&) = delete;
 };
 
 TEST_F(BackupsTest, Names)
@@ -126,7 +150,7 @@
 TEST_F(BackupsTest, AHeldBackupIsZippedWhenTheHoldGoesOrWhenItIsWaitedFor)
 {
     std::atomic<int> zips = 0;
-    LGRBackups::setWillZipHookForTesting([&] { ++zips; });
+    const WillZipHook hook([&] { ++zips; });
     {
         const LGRBackups::BackgroundHold opening;
         const std::optional<LGRBackups::TakenBackup> taken = LGRBackups::takeBackup(request("2.5", 0));
@@ -137,6 +161,7 @@
     }
     LGRBackups::waitForBackupsInProgress();
     EXPECT_EQ(zips.load(), 1);
+    EXPECT_EQ(archiveCount(), 1);
     {
         const LGRBackups::BackgroundHold opening;
         const std::optional<LGRBackups::TakenBackup> taken = LGRBackups::takeBackup(request("2.5", 0));
@@ -144,8 +169,8 @@
         LGRBackups::finishBackupInBackground(*taken);
         LGRBackups::waitForBackupsInProgress();
         EXPECT_EQ(zips.load(), 2);
-    }
-    LGRBackups::setWillZipHookForTesting(nullptr);
+        EXPECT_EQ(archiveCount(), 2) << "not zipped while the opening still holds it";
+    }
     EXPECT_EQ(backupNames(folder()).size(), 2);
 }
 
@@ -192,13 +217,20 @@
 // backup after the end is zipped again.
 TEST_F(BackupsTest, TheEndKeepsABackupNotYetZippedUnzipped)
 {
-    // The worker is kept from its zip until the end has begun.
-    LGRBackups::setWillZipHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    const std::optional<LGRBackups::TakenBackup> taken = LGRBackups::takeBackup(request("2.5", 0));
-    ASSERT_TRUE(taken.has_value());
-    LGRBackups::finishBackupInBackground(*taken);
-    LGRBackups::endBackupsInProgress();
-    LGRBackups::setWillZipHookForTesting(nullptr);
+    std::promise<void> endRequested;
+    {
+        // The worker is kept from its zip until the end is requested, and a little longer, so that the end has begun
+        // by then. The first wait is bounded so that a test that breaks off cannot hang.
+        const WillZipHook hook([requested = endRequested.get_future().share()] {
+            requested.wait_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        const std::optional<LGRBackups::TakenBackup> taken = LGRBackups::takeBackup(request("2.5", 0));
+        ASSERT_TRUE(taken.has_value());
+        LGRBackups::finishBackupInBackground(*taken);
+        endRequested.set_value();
+        LGRBackups::endBackupsInProgress();
+    }
     const QStringList kept = backupNames(folder());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept.first().endsWith(".lwaccounts")) << kept.first().toStdString();
